A card photo from the USB/PCI source works out its month folder more than once: after the grab for the written file, then again for the slot. If the month changes in between, the slot points to a file that is not there. Such a photo, including the panel's "Фото", should belong to the month in which it was asked for, in its file and its slot alike, as IP photos already do. A new card's first photo should also appear in a single change notification, never beside the previous card's second photo. File names must stay as they are.

The photo path is built by hand wherever a photo is taken or looked up: `PhotoFolder()` or a given folder, then a name, then `.jpg` or `_1.jpg`. That would be only untidy if `PhotoFolder()` were a stored value. It comes from `MonthDataFolder()`, which asks the clock for today's date on each call, so two calls during one photo can give two different folders.

`takePhoto` shows the effect on the USB/PCI branch. `Make_Foto_USB` grabs the frame and then builds the path for `m_store.write`. Back in `takePhoto`, `putIntoSlot` gets a path from a second `PhotoFolder()` call, and for slot 0 the empty second slot gets a path from a third call. `panelPhoto` repeats the pattern with two calls. Nothing ties these results together.

Take `takePhoto("125", 0)` at the very end of 31 January. If midnight falls between the write and the `putIntoSlot` call, the file is `125.jpg` in the January folder, while slot 0 names `125.jpg` in the February folder. `PhotoStore` keeps unwritten photos by their path, so the queued image is not found under the February name either. The slot still has its image in memory, but anything that loads by its path probably finds nothing.

There is a second, more predictable difference. If midnight falls during the grab itself, the present code names both the file and the slot after the grab, so both land in February. The IP branch settles its path when the photo is asked for, and its comment says so. The same request made at the same moment can therefore go to January or February depending only on which source is in use.

I want one rule: a photo's file is settled when the photo is asked for, before the grab, and the later steps use that same answer. With the new code the example gives `125.jpg` in January for the write, the same path for slot 0, and `125_1.jpg` in January for slot 1, wherever midnight falls after the request. When the month does not change, the paths are exactly those produced today.

The simplest way would be a local `QString` in `takePhoto` and another in `panelPhoto`. That is not enough, because `Make_Foto_USB` returns only the image and computes its own path internally. It is a public function with a settled signature, and its contract is to store under the current `PhotoBaseName`, so I do not want to give it a parameter. Instead, a file-local `grabInto` takes the settled file, grabs and queues the write, and `Make_Foto_USB` becomes a thin call to it with the current folder and name.

`grabInto` can be a free function because `VideoPhotos` already offers `VideoOn()`, `source()` and `store()` publicly. It keeps the present order: an empty image when the video or the source is off, then the grab, then the write only when the frame is not null. No class declaration has to change.

For the path itself I prefer a small value class, `PhotoFile`, to a bare string, because a card has two photos and the second name derives from the first. `forSlot(1)` adds the `_1` mark to the name in the same folder, and `path()` adds the extension. This also removes the awkward case in which `takePhoto` glues `_1.jpg` onto a newly fetched folder.

The same naming rule is used in the other direction in `ipPhotoTaken`, which decides the slot from whether the base name ends in `_1`, and in `showCardPhotos`, which builds both names from the card's ID. If `PhotoFile` owned the rule only for taking photos, the mark would still live in three places. So `slotOf` reads the mark and `showCardPhotos` goes through `forSlot`. For ID 125 they give `125.jpg` and `125_1.jpg` as before, and `slotOf` answers 1 for `125_1.jpg` and 0 for `125.jpg`.

The order of updates in `takePhoto` deserves attention too. For slot 0, `putIntoSlot` stores the first photo and emits `changed()`, and only afterwards is the second slot emptied, followed by another `changed()`. A listener on the first signal reads the new card's first photo next to whatever the second slot held before, which is normally the previous card's second photo. Emptying the second slot first and letting `putIntoSlot` emit once removes that state. Listeners get one notification instead of two, and the final contents are the same.

Some behaviour has to stay deliberately. `panelPhoto` always fills the first slot even when the base name ends in `_1`, so it must not use `slotOf`. A null frame must leave both slots alone, which means the second slot may only be emptied after the null check. The IP branch must still do nothing when the video is off; computing the path earlier there has no effect, since it only reads the clock and the folders.

Naming before the grab means that a photo asked for in January is written to the January folder even when the encoding runs in February. I think that is right, because the card it belongs to was probably stored under the date of the request, and that month's folder should already exist. A new month's folder may not exist yet in the first second after midnight, though that depends on when the program creates it and still has to be checked.

The grab gives a test a good hook. A `CaptureSource` whose `grab()` moves the fixed clock from 31 January to 1 February should leave the file and both slot paths in the January folder; today all of them land in February. The same source should be tried through `panelPhoto`, checking the first slot against the file. With an ordinary source and a fixed clock, the paths should match `PhotoFolder()` plus the name, as they do now.

A second test should listen to `changed()` during `takePhoto("126", 0)` after the second slot has been filled for card 125. Exactly one signal should arrive, and at that moment slot 0 should hold the new frame while slot 1 has a null image and the path of `126_1.jpg`. A source that returns a null frame should produce no signal from `takePhoto` and leave both slots as they were.

@@ -10,6 +10,60 @@
 #include <QImageReader>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The file of one card photo: "{folder}{ID}.jpg" for a card's first photo,
+// "{folder}{ID}_1.jpg" for its second. Made once, when the photo is asked
+// for; the write and the slot then share it. The photo folder follows the
+// clock, so asking for it again could name another month.
+class PhotoFile
+{
+public:
+    // `folder` ends with "/"; `name` has no extension.
+    PhotoFile(const QString &folder, const QString &name)
+        : m_folder(folder)
+        , m_name(name)
+    {
+    }
+
+    QString path() const { return m_folder + m_name + u".jpg"_s; }
+
+    // The file of slot `slot` of the card whose first photo this is.
+    PhotoFile forSlot(int slot) const
+    {
+        if (slot == 0)
+            return *this;
+        return PhotoFile(m_folder, m_name + secondMark());
+    }
+
+    // The slot a photo belongs to, by the name of its file.
+    static int slotOf(const QString &path)
+    {
+        return QFileInfo(path).completeBaseName().endsWith(secondMark()) ? 1 : 0;
+    }
+
+private:
+    // What the name of a card's second photo ends in.
+    static QString secondMark() { return u"_1"_s; }
+
+    QString m_folder;
+    QString m_name;
+};
+
+// Grabs a frame of the USB/PCI source and queues it for `file`; null when
+// the video is off or the source delivers no frame.
+QImage grabInto(VideoPhotos &video, const PhotoFile &file)
+{
+    if (!video.VideoOn() || !video.source().isOn())
+        return {};
+    const QImage frame = video.source().grab();
+    if (!frame.isNull())
+        video.store().write(file.path(), frame);
+    return frame;
+}
+
+} // namespace
 
 VideoPhotos::VideoPhotos(AppContext &context, EventLog &log, IpCamera &ipCamera, std::unique_ptr<CaptureSource> source,
                          QObject *parent)
@@ -153,7 +207,7 @@
 void VideoPhotos::ipPanelPhoto()
 {
     if (m_videoOn && m_context.settings.VideoSourceIp == 1)
-        m_ip.Make_Foto_IP(PhotoFolder() + m_photoBaseName + u".jpg"_s);
+        m_ip.Make_Foto_IP(PhotoFile(PhotoFolder(), m_photoBaseName).path());
 }
 
 void VideoPhotos::iconClicked()
@@ -217,38 +271,36 @@
 void VideoPhotos::takePhoto(const QString &name, int slot)
 {
     m_photoBaseName = name;
+    // The file is named now, not when the photo arrives, whichever source
+    // takes it: the photo stays in the month it was asked for.
+    const PhotoFile file(PhotoFolder(), name);
     if (m_context.settings.VideoSourceIp == 1) {
-        // The file is named now, not when the photo arrives.
         if (m_videoOn)
-            m_ip.Make_Foto_IP(PhotoFolder() + name + u".jpg"_s);
-        return;
-    }
-    const QImage frame = Make_Foto_USB();
+            m_ip.Make_Foto_IP(file.path());
+        return;
+    }
+    const QImage frame = grabInto(*this, file);
     if (frame.isNull())
         return;
-    putIntoSlot(frame, slot, PhotoFolder() + name + u".jpg"_s);
     if (slot == 0) {
-        // A new card has no second photo yet.
-        m_slots[size_t(Frame::CurrentCard)][1] = Slot{QImage(), PhotoFolder() + name + u"_1.jpg"_s};
-        emit changed();
-    }
+        // A new card has no second photo yet. Emptied before the first one
+        // is announced, so no window sees the photos of two cards together.
+        m_slots[size_t(Frame::CurrentCard)][1] = Slot{QImage(), file.forSlot(1).path()};
+    }
+    putIntoSlot(frame, slot, file.path());
 }
 
 QImage VideoPhotos::Make_Foto_USB()
 {
-    if (!m_videoOn || !m_source->isOn())
-        return {};
-    const QImage frame = m_source->grab();
-    if (!frame.isNull())
-        m_store.write(PhotoFolder() + m_photoBaseName + u".jpg"_s, frame);
-    return frame;
+    return grabInto(*this, PhotoFile(PhotoFolder(), m_photoBaseName));
 }
 
 void VideoPhotos::panelPhoto()
 {
     // Always the first slot, whatever the name ends in.
-    if (const QImage frame = Make_Foto_USB(); !frame.isNull())
-        putIntoSlot(frame, 0, PhotoFolder() + m_photoBaseName + u".jpg"_s);
+    const PhotoFile file(PhotoFolder(), m_photoBaseName);
+    if (const QImage frame = grabInto(*this, file); !frame.isNull())
+        putIntoSlot(frame, 0, file.path());
 }
 
 void VideoPhotos::ipPhotoTaken(const QString &path, const QImage &image)
@@ -263,7 +315,7 @@
         showCardPhotos(Frame::CurrentCard, m_folder[current], m_id[current]);
         return;
     }
-    putIntoSlot(image, QFileInfo(path).completeBaseName().endsWith(u"_1"_s) ? 1 : 0, path);
+    putIntoSlot(image, PhotoFile::slotOf(path), path);
 }
 
 void VideoPhotos::putIntoSlot(const QImage &image, int slot, const QString &path)
@@ -285,9 +337,9 @@
 {
     m_folder[size_t(frame)] = folder;
     m_id[size_t(frame)] = id;
-    const QString base = folder + QString::number(id);
+    const PhotoFile first(folder, QString::number(id));
     for (int i = 0; i < 2; ++i) {
-        const QString path = base + (i == 0 ? u".jpg"_s : u"_1.jpg"_s);
+        const QString path = first.forSlot(i).path();
         m_slots[size_t(frame)][size_t(i)] = Slot{load(path), path};
     }
     emit changed();
